The command-line tests for the model tool spell out the same reader and load-options steps wherever they load a converted .q3d file back. Give the tests one shared way to do this, so each test shows what it checks. All existing checks must stay.

Two tests read a converted file back, one from out.q3d and one from boxes.q3d. Each declares a local TQuillonLoaderQ3D, wraps Path(...) in TQuillonLoadOptions::ForPath and calls LoadModelDefFromFile. Only the file name differs. These steps say nothing about the conversion under test, and a change in how a model is loaded would have to be made in both places.

The fixture already turns a short name into a path and reads raw bytes through ReadFile, so a LoadModel taking the same kind of name belongs beside it. It returns the std::unique_ptr<TModelDef> that LoadModelDefFromFile hands over, so the callers keep their const auto model. I considered a helper that also runs the conversion, but the first test checks the format and option bytes before it loads anything. With a combined helper, a wrong header could show up as a load failure instead of a failed byte comparison.

The one subtle point is lifetime. Today the reader is declared before the model, so it is destroyed after it. A reader local to LoadModel would be gone before the caller uses the model. That is probably harmless, but I would rather not depend on it, so the reader becomes the fixture member FReader and still outlives every model in a test body. As a result, the cases that write out.q3d share one reader instead of building one each. The loader registry also keeps a single reader per extension for the whole process, so repeated loads through one reader are normal use. LoadModel cannot be const like ReadFile, because LoadModelDefFromFile is a non-const member function.

For example, LoadModel("out.q3d") resolves to the same path in FDir that the present lines build, and the test still expects the id "Robot" and a child "Plate". LoadModel("boxes.q3d") likewise yields the model whose "Textured" material is looked up next. An exception from the loader still reaches the test body as it does now. No new case is needed, because the existing expectations exercise the helper on both files.

@@ -60,7 +60,14 @@
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
+    // The model read back from the .q3d file AName in the test's folder.
+    std::unique_ptr<TModelDef> LoadModel(const std::string& AName) {
+        return FReader.LoadModelDefFromFile(TQuillonLoadOptions::ForPath(Path(AName)));
+    }
+
     std::filesystem::path FDir;
+    // A member, so that it outlives the models a test reads with it.
+    TQuillonLoaderQ3D FReader;
 };
 
 }  // namespace
@@ -106,9 +113,8 @@
         // the option bits; Beautified is set for JSON unless --compact is given.
         EXPECT_EQ(bytes[24], c.Format);
         EXPECT_EQ(bytes[28], c.OptionByte);
-        TQuillonLoaderQ3D reader;
         // Loading back checks that the converted file still holds the model's root and its mesh.
-        const auto model = reader.LoadModelDefFromFile(TQuillonLoadOptions::ForPath(Path("out.q3d")));
+        const auto model = LoadModel("out.q3d");
         EXPECT_EQ(model->GetId(), "Robot");
         EXPECT_NE(model->FindChildById("Plate"), nullptr);
     }
@@ -153,8 +159,7 @@
     const TProgramRun run = RunTool("convert " + (in / "boxes.glb").string() + " " + Path("boxes.q3d"));
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     // The model file names the texture; the image beside it holds the embedded picture.
-    TQuillonLoaderQ3D reader;
-    const auto model = reader.LoadModelDefFromFile(TQuillonLoadOptions::ForPath(Path("boxes.q3d")));
+    const auto model = LoadModel("boxes.q3d");
     const TMaterialDef* material = model->GetMaterial("Textured");
     ASSERT_NE(material, nullptr);
     const TTextureDef* texture = material->GetTexture(TColorChannelDef::Diffuse);
